The selection tests never look at `forgetLoaded`, the flag of `SelectionSteps` that tells the column to forget the conversation loaded last. If that flag broke, a user who returns to a conversation after it was cleared or closed would face an empty thread, and these tests would still pass. Please have the tests pin which buyer counts as loaded after each selection state in the table. Also cover short runs of list states: turning back mid-choice, closing and reopening, an unchanged selection, and a list reload during a choice. A reload should also be checked for its buyer.

The gap is in what `selection` compares. It takes the result of `selectionSteps` and checks three things: whether `reload` is present, the `selecting` flag, and whether `load` is present, with the buyer id of the load where one is expected. The struct has a fourth member, `forgetLoaded`, and no comparison reads it.

That flag matters because of the second argument of `selectionSteps`. The caller passes in the buyer loaded last, and the table already shows that choosing that same buyer again loads nothing. The header says that `forgetLoaded` is set when nothing is open or when the clearing emptied what was loaded, so that the next choice loads even the conversation loaded last. If the flag were missing, the shortcut against repeated loads would turn into a fault: the column would be empty and nothing would fill it.

The row "choosing clears" shows the hole. Its stage is `selecting`, its buyer is 2 and its last loaded buyer is 1. Today the test expects no reload, `selecting` true and no load, and it stops there. An answer with `forgetLoaded` left false satisfies all of that, although the caller would then go on believing that buyer 1's thread is in the column.

The row "nothing chosen" is weaker still for this purpose, because its last loaded buyer is -1, which the test turns into `std::nullopt`. There is nothing to forget in that input, so even a check on the outcome could not tell a forgetting from its absence. I want a second row without a chosen conversation in which buyer 2 was loaded before.

The obvious change is one more boolean column for `forgetLoaded`. I prefer to compare the result that the flag exists for, which is the buyer remembered once the steps are taken. With nothing loaded beforehand, or with a load in the same answer, the flag's value makes no difference to the caller, and a boolean column would have to fix it anyway. A `remembered` column, with -1 for none as in `lastLoaded`, states only what the next call to `selectionSteps` will receive.

The order of the steps decides how that value is computed. The header gives the order as reload, clear, forget, load. So `reactionsRemembered` first resets the value if `forgetLoaded` is set and then takes the id of `load` if there is one. The other order would lose a buyer who has just been loaded. A reload does not touch the value, since it fetches the conversation that is already the last one loaded.

With this column, "choosing clears" expects -1. If the flag is set, `reactionsRemembered` resets the 1 to none, and the comparison holds. If the flag were lost, the value would stay 1 and the row would fail. "Chosen loads" goes from 1 to 2 through its load, while "chosen again loads nothing", the list reload and the next page all keep 2. The last row, where buyer 3 is being chosen while buyer 2 is the loaded one, ends at -1.

A table row covers one call, but the fault I have in mind shows itself only at the following call. I therefore also want a small stand-in for the column, `ReactionsColumn`, that keeps the last loaded buyer between states and lists the buyers whose threads were fetched. Its `apply` asks `selectionSteps` for the steps, records a reload and a load in that order, and carries the remembered buyer over to the next state. It uses the same `reactionsRemembered` as the table, so the two kinds of test cannot disagree about the order.

The most telling run is turning back. Buyer 1 is selected and loaded, buyer 2 is being chosen, then buyer 1 is being chosen and is selected again. The fetched list must be 1, 1. If the forgetting were lost at both choosing states, the last state would meet buyer 1 as the buyer loaded last, the list would hold a single 1, and the user would look at an empty column. Closing and reopening buyer 1 gives the same expected list by way of the state with no conversation.

The opposite mistake deserves a test as well, because a function that forgot too eagerly would pass both of those runs. So one run holds buyer 1 open through a repeated `loaded` state and a further page at cursor 40, and expects exactly one fetch. Then the list reloads from cursor 0 and settles, which must add exactly one more fetch and leave buyer 1 remembered. The last run reloads the list while buyer 3 is being chosen, and expects buyers 2 and 3 to be fetched once each.

I keep some inputs out on purpose. Choosing the very buyer who is already loaded, with the list reloading at the same time, could involve a reload and a clearing in one answer, and neither the header comment nor the present rows settle clearly what is expected there. I would rather leave that combination alone than fix a guess as a requirement.

While I am at the comparisons, `reload` has a smaller gap: the test checks only that it is present, whereas the id of `load` is compared. The header describes the reload as loading the conversation loaded last again, so its buyer must equal `lastLoaded`. In the row where the list reloads from the first page, that is buyer 2. As with the load, the id is read only after the presence check has passed.

The runs can be plain test slots without data functions. Each is a short story, most with their own intermediate checks, and putting lists of `BuyersState` into a Qt Test table would make them harder to read. The optional is compared through `value_or(-1)`, so a failure shows plain numbers in the same convention as the table.

The comment at the top has to follow. It names a reload, a clearing or a load as the possible answers, and it says that Qt Test calls each test once per table row, which stops being true once some tests have no table. Nothing in the program itself has to change, because the expectations come from the header's description of the steps and from the rows that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks two decision functions that return steps to take and carry out nothing themselves.
  * selectionSteps weighs the inbox list's state against the buyer last loaded and answers with a
- * reload, a clearing or a load. realtimeSteps weighs an incoming message against the open
- * conversation and the AI setting. The helpers build entities with just the fields the tables
- * vary, and Qt Test calls each test once per table row.
+ * reload, a clearing, a forgetting of that buyer or a load. realtimeSteps weighs an incoming
+ * message against the open conversation and the AI setting. The helpers build entities with just
+ * the fields the tests vary. Qt Test calls a test that has a table once per row; the tests
+ * without one feed selectionSteps several list states in turn.
  */
 #include "center_content/conversation_reactions.h"
 #include "support/test_registry.h"
@@ -43,6 +44,33 @@
     message.isOpposite = fromBuyer;
     return message;
 }
+
+// The buyer that counts as loaded last once the steps are taken. Forgetting comes before loading,
+// so a buyer loaded by the same answer is remembered.
+std::optional<qint64> reactionsRemembered(const SelectionSteps& steps,
+                                          std::optional<qint64> lastLoaded) {
+    if (steps.forgetLoaded)
+        lastLoaded.reset();
+    if (steps.load)
+        lastLoaded = steps.load->buyerId;
+    return lastLoaded;
+}
+
+// Stands in for the column: takes the steps of one list state after another and hands the buyer
+// loaded last on to the next.
+struct ReactionsColumn {
+    std::optional<qint64> lastLoaded;
+    QList<qint64> fetched; // the buyers whose threads were loaded or reloaded, in order
+
+    void apply(const BuyersState& state) {
+        const SelectionSteps steps = conversation_reactions::selectionSteps(state, lastLoaded);
+        if (steps.reload)
+            fetched.append(steps.reload->buyerId);
+        if (steps.load)
+            fetched.append(steps.load->buyerId);
+        lastLoaded = reactionsRemembered(steps, lastLoaded);
+    }
+};
 
 } // namespace
 
@@ -60,34 +88,44 @@
         QTest::addColumn<bool>("reload");
         QTest::addColumn<bool>("selecting");
         QTest::addColumn<bool>("load");
+        QTest::addColumn<qint64>("remembered"); // loaded last after the steps; -1: none
         const int loading = int(DataStatusEnum::loading);
         const int loaded = int(DataStatusEnum::loaded);
         const int selecting = int(BuyerOngoingEnum::selecting);
         const int selected = int(BuyerOngoingEnum::selected);
         QTest::newRow("nothing chosen")
-            << -1 << qint64(1) << loaded << qint64(0) << qint64(-1) << false << false << false;
+            << -1 << qint64(1) << loaded << qint64(0) << qint64(-1) << false << false << false
+            << qint64(-1);
+        QTest::newRow("nothing chosen any more forgets the loaded one")
+            << -1 << qint64(1) << loaded << qint64(0) << qint64(2) << false << false << false
+            << qint64(-1);
         QTest::newRow("choosing clears")
-            << selecting << qint64(2) << loaded << qint64(0) << qint64(1) << false << true << false;
+            << selecting << qint64(2) << loaded << qint64(0) << qint64(1) << false << true << false
+            << qint64(-1);
         // Buyer 2 is chosen while buyer 1 was loaded last, so the ids differ and a load is due. In
         // the next row both are 2 and nothing happens, which keeps a repeated state from loading
         // the thread again.
         QTest::newRow("chosen loads")
-            << selected << qint64(2) << loaded << qint64(0) << qint64(1) << false << false << true;
+            << selected << qint64(2) << loaded << qint64(0) << qint64(1) << false << false << true
+            << qint64(2);
         QTest::newRow("chosen again loads nothing")
-            << selected << qint64(2) << loaded << qint64(0) << qint64(2) << false << false << false;
+            << selected << qint64(2) << loaded << qint64(0) << qint64(2) << false << false << false
+            << qint64(2);
         // A reload takes three things at once: the list is loading, its cursor is 0, and the
         // chosen buyer is the one loaded last.
         QTest::newRow("list reload from the first page reloads")
-            << selected << qint64(2) << loading << qint64(0) << qint64(2) << true << false << false;
+            << selected << qint64(2) << loading << qint64(0) << qint64(2) << true << false << false
+            << qint64(2);
         // Cursor 40 means the list is fetching a further page, which must leave the open thread
         // alone.
-        QTest::newRow("next page reloads nothing") << selected << qint64(2) << loading << qint64(40)
-                                                   << qint64(2) << false << false << false;
+        QTest::newRow("next page reloads nothing")
+            << selected << qint64(2) << loading << qint64(40) << qint64(2) << false << false
+            << false << qint64(2);
         // Buyer 3 is being chosen while buyer 2 is the loaded one, so the list's reload starts no
-        // thread reload, yet the clearing step is still reported.
+        // thread reload, yet the clearing step is still reported and buyer 2 is forgotten.
         QTest::newRow("reload of another than the loaded one")
             << selecting << qint64(3) << loading << qint64(0) << qint64(2) << false << true
-            << false;
+            << false << qint64(-1);
     }
     void selection() {
         QFETCH(int, stage);
@@ -98,20 +136,69 @@
         QFETCH(bool, reload);
         QFETCH(bool, selecting);
         QFETCH(bool, load);
+        QFETCH(qint64, remembered);
         // -1 cannot be a stage or a loaded buyer in this table, so it is turned into nullopt here
         // and for lastLoaded below.
         const BuyersState state =
             reactionsState(stage < 0 ? std::nullopt : std::optional(BuyerOngoingEnum(stage)), buyer,
                            DataStatusEnum(fetch), cursor);
-        const SelectionSteps steps = conversation_reactions::selectionSteps(
-            state, lastLoaded < 0 ? std::nullopt : std::optional(lastLoaded));
+        const std::optional<qint64> before =
+            lastLoaded < 0 ? std::nullopt : std::optional(lastLoaded);
+        const SelectionSteps steps = conversation_reactions::selectionSteps(state, before);
         QCOMPARE(steps.reload.has_value(), reload);
         QCOMPARE(steps.selecting, selecting);
         QCOMPARE(steps.load.has_value(), load);
-        // The id is read only where a load is expected; the comparison above has already ended the
-        // test if the step is missing.
+        // An id is read only where its step is expected; the comparisons above have already ended
+        // the test if the step is missing.
+        if (reload)
+            QCOMPARE(steps.reload->buyerId, lastLoaded);
         if (load)
             QCOMPARE(steps.load->buyerId, buyer);
+        QCOMPARE(reactionsRemembered(steps, before).value_or(-1), remembered);
+    }
+
+    // Choosing buyer 2 empties the column, so turning back to buyer 1 must fetch that thread
+    // again although no other was loaded in between.
+    void turningBackLoadsAgain() {
+        ReactionsColumn column;
+        column.apply(reactionsState(BuyerOngoingEnum::selected, 1));
+        QCOMPARE(column.lastLoaded.value_or(-1), qint64(1));
+        column.apply(reactionsState(BuyerOngoingEnum::selecting, 2));
+        QCOMPARE(column.lastLoaded.value_or(-1), qint64(-1));
+        column.apply(reactionsState(BuyerOngoingEnum::selecting, 1));
+        column.apply(reactionsState(BuyerOngoingEnum::selected, 1));
+        QCOMPARE(column.fetched, (QList<qint64>{1, 1}));
+    }
+
+    void reopeningAfterClosingLoadsAgain() {
+        ReactionsColumn column;
+        column.apply(reactionsState(BuyerOngoingEnum::selected, 1));
+        column.apply(reactionsState(std::nullopt));
+        QCOMPARE(column.lastLoaded.value_or(-1), qint64(-1));
+        column.apply(reactionsState(BuyerOngoingEnum::selected, 1));
+        QCOMPARE(column.fetched, (QList<qint64>{1, 1}));
+    }
+
+    // The counterpart: while buyer 1 stays open, a repeated state and a further page fetch
+    // nothing, and a reload of the list fetches the thread once.
+    void unchangedSelectionFetchesOnListReloadOnly() {
+        ReactionsColumn column;
+        column.apply(reactionsState(BuyerOngoingEnum::selected, 1));
+        column.apply(reactionsState(BuyerOngoingEnum::selected, 1));
+        column.apply(reactionsState(BuyerOngoingEnum::selected, 1, DataStatusEnum::loading, 40));
+        QCOMPARE(column.fetched, (QList<qint64>{1}));
+        column.apply(reactionsState(BuyerOngoingEnum::selected, 1, DataStatusEnum::loading));
+        column.apply(reactionsState(BuyerOngoingEnum::selected, 1));
+        QCOMPARE(column.fetched, (QList<qint64>{1, 1}));
+        QCOMPARE(column.lastLoaded.value_or(-1), qint64(1));
+    }
+
+    void listReloadWhileChoosingFetchesTheChosenOnce() {
+        ReactionsColumn column;
+        column.apply(reactionsState(BuyerOngoingEnum::selected, 2));
+        column.apply(reactionsState(BuyerOngoingEnum::selecting, 3, DataStatusEnum::loading));
+        column.apply(reactionsState(BuyerOngoingEnum::selected, 3));
+        QCOMPARE(column.fetched, (QList<qint64>{2, 3}));
     }
 
     void realtime_data() {
